When a localized text table is wrong, these tests often don't say what is wrong. A mismatch in the ids prints two long sets, a repeated id shows only as a count, an unreadable table doesn't give its path, and an unknown id quoted in the source comes without its location. The comparisons also only ever run on the shipped tables, so one that stopped finding faults could go unnoticed.

Failures should name the id, and the table path or source line where that applies. The comparisons should be shown to catch known faults. No existing check may get weaker.

The tests in this file guard data that translators and programmers both touch, so the usual reader of a failure is somebody who has just changed a table or a string literal. That person needs to know which id is at fault and where it stands. The present checks are right about whether something is wrong, but several of them are poor at saying what.

The id comparison is the clearest case. It builds a `std::set` from `f.ids` and compares it with `kTextIds` through a single `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. `kTextIds` is the list of every text the game shows, so it is probably a good deal longer than that. If the difference lies further down in the alphabetical order, the two printed sets look alike and the reader has to compare the files by hand.

Repeats are reported even more thinly. The size check prints two numbers and the words "no id twice", but not the repeated id. It can also miss a repeat altogether when another id is absent. Take the wanted ids `strA`, `strB`, `strC` and a table holding `strA`, `strA`, `strD`. The set comparison fails, because {`strA`, `strD`} is not the wanted set, but the size check compares 3 with 3 and passes, so nothing tells the reader that `strA` stands twice.

I therefore want the comparison to produce a list of sentences, one per fault, and the test to raise one failure for each. For the same table, `IdProblems` gives "missing id 'strB'", "missing id 'strC'", "id 'strA' stands 2 times" and "unknown id 'strD'". The list is empty exactly when every wanted id occurs once and no other id occurs. That is the same condition as equal sets together with equal sizes, so the two old assertions are covered and nothing is loosened.

The second weakness is that the comparisons never meet a bad table. The translation test already pins `Placeholders` on `strTwitterBody`, because a pattern that matched nothing would give empty sets on both sides. `Joins` has no such pin. If it returned {false, false} for every text, both sides would agree for every id and the test would stay green while checking nothing about the edges.

Pinning one more English text would help a little, but it would tie the test to wording that may change, and it would still not show that a difference is reported. I prefer to run the same functions on small tables written in the test itself. There I control every fault and can state the exact list that should come back. This is also why the comparisons have to return their findings: if they asserted directly, a test that feeds them a faulty table would itself fail.

Moving the translation comparison into `TranslationProblems` also settles an awkward detail. The present loop reads `f.texts[id]`, which adds an empty text to the translation when the id is missing. Such a gap shows up only when the English text has a placeholder or a join. With `find` on a const `TextFile`, a missing id is reported in every case as having no text, and the table under test stays as it was loaded. This makes the check slightly stricter. It still holds for the shipped tables as long as the id comparison holds, since that one already demands every id in every language.

For placeholders I report what is lacking and what is added separately. If the English text is "Play [gameName]" and the translation is "[name] spielen", the present assertion prints both sets and leaves the reader to work out the difference. The new sentences are "'strA' lacks [gameName]" and "'strA' adds [name]". Reordering and repeating stay allowed, because the comparison still works on sets. A blank and a written line break at the end still count alike, because `Joins` itself doesn't change.

To feed in a table from memory, parsing has to be separated from reading the file. `Parse` takes the raw text and a name for messages, and it keeps the whole sequence around `rt::xml::set_ignore_whitespace`, including putting the setting back to true before the early return. That setting is process-wide, so I don't want a second place that switches it. `Load` keeps its signature and becomes the part that knows about the package directory.

That split gives a natural home to another missing message. A table that can't be opened arrives as an empty string, and today the first sign is a parse error prefixed with the language. `Load` can expect the raw text not to be empty and name the path. This can't fail for a healthy table, because an empty text has no root element and `rt::xml::parse` would give no document for it anyway.

The source scan loses information in a similar way. It collects ids in a set and throws away where they came from. Suppose line 40 of some source file quotes "strPaly" by mistake: the present failure shows only `strPaly`, and the reader has to search for it. With `AskedIds` returning each id with its line number, the failure ends with the path and `:40:`, followed by the id, in the form that editors and terminals usually recognise. An id quoted in three places then gives three failures, which is what somebody fixing them wants.

Reading the code line by line doesn't change which literals are found. The pattern allows only letters, digits and @ between the quotes, so no match can span a line break. It also keeps the line number trivial to track, with no counting of newlines up to a match position. The guard against an empty scan has to stay, so the test counts the ids it looked at and expects more than none. The exceptions in `kMembers` are applied as before.

The new tests should pin down the exact sentences, since naming the fault is the point of the work. `Parse` should keep repeats in `ids`, let the later text win in `texts`, and keep a blank at the end. `Joins` deserves its near misses: a blank in front, a written line break in the middle, a real line break at the end, and a text of a single character, which exercises the length check. For `AskedIds`, "string" and "str" must be passed over, while `str@` must be found.

I also want one case in which the translation differs from English only in permitted ways, with reordered placeholders and a line break where English has a blank. It must return an empty list. Without it, a comparison that became too strict would first show up as puzzling failures on real translations. All the new cases use only strings in the test, so they don't depend on the wording of the shipped tables.

@@ -3,7 +3,9 @@
  * quoted in the source code. Load reads one language's XML into a TextFile, from which the first
  * test compares ids with kTextIds and the second compares placeholders and edges with English. The
  * third test scans src and looks only in kTextIds and a short list of exceptions. It never opens a
- * table, so it relies on the first test to show that those ids are really there.
+ * table, so it relies on the first test to show that those ids are really there. The tests after
+ * these three run the same comparisons on small samples written in place, to show that faults are
+ * found and named.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +134,10 @@
     std::map<std::string, std::string> texts;  // as the string table stores them, before line breaks
 };
 
-// Parsed as the game parses it: whitespace kept.
-TextFile Load(const std::string& language) {
+// Parsed as the game parses it: whitespace kept. The name only serves the failure message.
+TextFile Parse(const std::string& raw, const std::string& name) {
     TextFile f;
-    f.raw = Read(kPackage + "/localized/" + language + "/text.xml");
+    f.raw = raw;
     // This setting outlives the call. It is put back to true, not to its earlier value, before the
     // early return below, so that a parse that gives no document doesn't leave it changed for
     // later ones.
@@ -143,7 +145,7 @@
     std::string error;
     f.doc = rt::xml::parse(f.raw, &error);
     rt::xml::set_ignore_whitespace(true);
-    EXPECT_TRUE(f.doc) << language << ": " << error;
+    EXPECT_TRUE(f.doc) << name << ": " << error;
     if (!f.doc) return f;
     // Visits only the text elements directly below the document element. One without an id
     // attribute lands under an empty id, which the comparison with kTextIds then reports.
@@ -152,6 +154,14 @@
         f.texts[f.ids.back()] = rt::xml::text_of(t);
     }
     return f;
+}
+
+// One language's table from the package. Read reports no error, so a bad path is named here.
+TextFile Load(const std::string& language) {
+    const std::string path = kPackage + "/localized/" + language + "/text.xml";
+    const std::string raw = Read(path);
+    EXPECT_FALSE(raw.empty()) << path << " is empty or can't be opened";
+    return Parse(raw, language);
 }
 
 // Returns a set, so a translation may reorder or repeat placeholders but not drop, add or rename
@@ -178,16 +188,75 @@
     return {front, back};
 }
 
+// One sentence per fault, empty when all is well. The comparisons return their findings instead of
+// asserting, so that the tests can also run them on faulty samples. Each sentence becomes a failure
+// of its own, as GoogleTest prints only the first elements of a long container.
+using Problems = std::vector<std::string>;
+
+// Empty exactly when every wanted id occurs once and no other id occurs.
+Problems IdProblems(const std::vector<std::string>& ids, const std::set<std::string>& wanted) {
+    std::map<std::string, int> counts;
+    for (const auto& id : ids) ++counts[id];
+    Problems out;
+    for (const auto& id : wanted) {
+        if (!counts.count(id)) out.push_back("missing id '" + id + "'");
+    }
+    for (const auto& [id, count] : counts) {
+        if (!wanted.count(id)) out.push_back("unknown id '" + id + "'");
+        if (count > 1) out.push_back("id '" + id + "' stands " + std::to_string(count) + " times");
+    }
+    return out;
+}
+
+// Goes by the English ids; an id that only the translation has is left to IdProblems.
+Problems TranslationProblems(const TextFile& f, const TextFile& en) {
+    Problems out;
+    for (const auto& [id, text] : en.texts) {
+        const std::string name = "'" + id + "'";
+        auto found = f.texts.find(id);
+        if (found == f.texts.end()) {
+            out.push_back(name + " has no text");
+            continue;
+        }
+        const std::set<std::string> wanted = Placeholders(text);
+        const std::set<std::string> present = Placeholders(found->second);
+        for (const auto& p : wanted) {
+            if (!present.count(p)) out.push_back(name + " lacks " + p);
+        }
+        for (const auto& p : present) {
+            if (!wanted.count(p)) out.push_back(name + " adds " + p);
+        }
+        const auto [front, back] = Joins(text);
+        const auto [hasFront, hasBack] = Joins(found->second);
+        if (front != hasFront) out.push_back(name + (front ? " lacks" : " adds") + " a line break in front");
+        if (back != hasBack) out.push_back(name + (back ? " lacks" : " adds") + " a blank or line break at the end");
+    }
+    return out;
+}
+
+// The text ids that source code quotes, each with its line number, repeats included.
+std::vector<std::pair<std::string, int>> AskedIds(const std::string& code) {
+    // Takes whole string literals only: "strLevel1" and "str@" match, "string" doesn't, as a
+    // capital or @ must follow str. Literals inside comments count too.
+    static const std::regex kId("\"(str[A-Z@][A-Za-z0-9@]*)\"");
+    std::vector<std::pair<std::string, int>> out;
+    std::istringstream in(code);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), kId), end; it != end; ++it)
+            out.emplace_back((*it)[1].str(), number);
+    }
+    return out;
+}
+
 TEST(TextFiles, EveryLanguageHasEveryTextOnce) {
     for (const char* l : kLanguages) {
         SCOPED_TRACE(l);
         TextFile f = Load(l);
         EXPECT_EQ(f.raw.rfind("\xEF\xBB\xBF", 0), 0u) << "the file begins with a byte-order mark";
         EXPECT_STREQ(f.doc ? f.doc->document_element().name() : "", "root");
-        // Comparing sets finds missing and unknown ids but hides repeats, which the size check
-        // below finds: a, a, b equals the set {a, b}, yet has size 3 and not 2.
-        EXPECT_EQ(std::set<std::string>(f.ids.begin(), f.ids.end()), kTextIds);
-        EXPECT_EQ(f.ids.size(), kTextIds.size()) << "no id twice";
+        // Takes ids and not the keys of texts, which would hide repeats.
+        for (const auto& problem : IdProblems(f.ids, kTextIds)) ADD_FAILURE() << problem;
         for (const auto& [id, text] : f.texts) {
             EXPECT_FALSE(text.empty()) << id;
             EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos) << id << ": line breaks are written \\n";
@@ -206,13 +275,7 @@
     for (const char* l : kLanguages) {
         SCOPED_TRACE(l);
         TextFile f = Load(l);
-        // For an id missing in f, f.texts[id] adds an empty text to f, not to the map being
-        // walked. The gap shows here only if the English text has a placeholder or a join; the
-        // first test finds it in any case.
-        for (const auto& [id, text] : en.texts) {
-            EXPECT_EQ(Placeholders(f.texts[id]), Placeholders(text)) << id;
-            EXPECT_EQ(Joins(f.texts[id]), Joins(text)) << id;
-        }
+        for (const auto& problem : TranslationProblems(f, en)) ADD_FAILURE() << problem;
         // Searches the raw text because the check is about how the entry is written in the XML.
         // The match is exact, so a further attribute fails it.
         EXPECT_NE(f.raw.find("<text id=\"strEMailBody\"><![CDATA["), std::string::npos);
@@ -223,20 +286,81 @@
 // are no text ids).
 TEST(TextFiles, EveryIdTheCodeAsksForExists) {
     const std::set<std::string> kMembers = {"strConnect1URL", "strConnect2URL", "strConnect3URL"};
-    // Takes whole string literals only: "strLevel1" and "str@" match, "string" doesn't, as a
-    // capital or @ must follow str. Literals inside comments count too.
-    static const std::regex kId("\"(str[A-Z@][A-Za-z0-9@]*)\"");
-    std::set<std::string> asked;
+    int asked = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(QV_SOURCE_DIR) + "/src")) {
         std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string code = Read(e.path().string());
-        for (std::sregex_iterator it(code.begin(), code.end(), kId), end; it != end; ++it) asked.insert((*it)[1]);
-    }
-    // If the scan found nothing, the loop below would pass without checking an id.
-    EXPECT_FALSE(asked.empty());
-    // Works in one direction only: an id in kTextIds that no source names still passes.
-    for (const auto& id : asked) EXPECT_TRUE(kTextIds.count(id) || kMembers.count(id)) << id;
+        const std::string path = e.path().string();
+        // Works in one direction only: an id in kTextIds that no source names still passes.
+        for (const auto& [id, line] : AskedIds(Read(path))) {
+            ++asked;
+            EXPECT_TRUE(kTextIds.count(id) || kMembers.count(id)) << path << ":" << line << ": " << id;
+        }
+    }
+    // If the scan found nothing, the loop above has passed without checking an id.
+    EXPECT_GT(asked, 0);
+}
+
+// From here on the helpers meet samples with known faults. On the shipped tables alone, a
+// comparison that no longer found anything would pass.
+TEST(TextFiles, ParseKeepsRepeatsAndBlanks) {
+    TextFile f = Parse(
+        "<root><text id=\"strA\">one</text><text id=\"strB\">two </text>"
+        "<text id=\"strA\"><![CDATA[three]]></text></root>",
+        "sample");
+    EXPECT_EQ(f.ids, (std::vector<std::string>{"strA", "strB", "strA"}));
+    EXPECT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts["strA"], "three") << "the later text wins";
+    EXPECT_EQ(f.texts["strB"], "two ") << "the blank at the end stays";
+}
+
+TEST(TextFiles, IdProblemsNameEachId) {
+    const std::set<std::string> wanted = {"strA", "strB", "strC"};
+    EXPECT_EQ(IdProblems({"strC", "strA", "strB"}, wanted), Problems{}) << "the order is free";
+    // As many ids as wanted, so that a comparison of the sizes alone would see no fault.
+    EXPECT_EQ(
+        IdProblems({"strA", "strA", "strD"}, wanted),
+        (Problems{"missing id 'strB'", "missing id 'strC'", "id 'strA' stands 2 times", "unknown id 'strD'"}));
+}
+
+TEST(TextFiles, PlaceholdersAndJoinsAreRecognised) {
+    EXPECT_EQ(Placeholders("[gameName]: [gameName] for [namePlatform]"),
+              (std::set<std::string>{"[gameName]", "[namePlatform]"}));
+    EXPECT_EQ(Placeholders("[1] [] [two words]"), std::set<std::string>{});
+
+    const std::pair<bool, bool> none(false, false), front(true, false), back(false, true), both(true, true);
+    // A blank in front, a line break in the middle and a real line break are no joins.
+    for (const char* text : {"Level", "n", " Level", "Level\\nup", "Level\n"}) EXPECT_EQ(Joins(text), none) << text;
+    EXPECT_EQ(Joins("\\nLevel"), front);
+    EXPECT_EQ(Joins("Level "), back);
+    EXPECT_EQ(Joins("Level\\n"), back);
+    EXPECT_EQ(Joins("\\nLevel "), both);
+}
+
+TEST(TextFiles, TranslationProblemsNameEachFault) {
+    TextFile en, f;
+    // Another order of the placeholders and a line break for the blank are allowed.
+    en.texts["strA"] = "[gameName] for [namePlatform] ";
+    f.texts["strA"] = "[namePlatform]: [gameName]\\n";
+    EXPECT_EQ(TranslationProblems(f, en), Problems{});
+
+    en.texts["strB"] = "Play [gameName]";
+    f.texts["strB"] = "[name] spielen";
+    en.texts["strC"] = "\\nLevel ";
+    f.texts["strC"] = "Stufe";
+    en.texts["strD"] = "Menu";  // neither placeholder nor join, and no translation
+    en.texts["strE"] = "Place";
+    f.texts["strE"] = "\\nPlatz ";
+    EXPECT_EQ(TranslationProblems(f, en),
+              (Problems{"'strB' lacks [gameName]", "'strB' adds [name]", "'strC' lacks a line break in front",
+                        "'strC' lacks a blank or line break at the end", "'strD' has no text",
+                        "'strE' adds a line break in front", "'strE' adds a blank or line break at the end"}));
+}
+
+TEST(TextFiles, AskedIdsCarryTheirLines) {
+    const std::string code = "Show(\"strPlay\");\n// \"string\" and \"str\"\nShow(\"str@\", \"strLevel1\");\n";
+    EXPECT_EQ(AskedIds(code),
+              (std::vector<std::pair<std::string, int>>{{"strPlay", 1}, {"str@", 3}, {"strLevel1", 3}}));
 }
 
 }  // namespace
